The form for changing a password gives no hint, while the user types, whether the confirmation repeats the new password. The input is masked, so a slip goes unnoticed until Submit is pressed. Show a small mark inside the confirmation field: a green check when it equals the new password, and a red cross once it departs from it. An empty field, or one that so far holds just the beginning of the new password, should carry no mark. The mark must also follow later changes to the new password. What Submit does stays as it is.

The constructor builds three fields with passwordField, which sets the echo mode to QLineEdit::Password. The user therefore sees masked characters in both the new password and its confirmation. The bind calls connect each field to its controller value, and the new password additionally feeds strength_. Nothing connected here compares new_ with confirm_. The strength rules get live feedback, but the repetition gets none.

The program does know about a mismatch. SetPasswordController has the message "Password didn't match", and its getStatus shows the outcome in a snackbar, so the user probably learns of a slip only after pressing Submit. That is late for a mistake that both field texts already reveal. I want the answer next to the characters that cause it, and I leave the controller's own check as the one that decides.

The first design question is when the mark should appear. Comparing for equality alone would show a red cross from the first correct character until the last one, which is noise. I therefore treat a text that the new password starts with as an unfinished repetition and show nothing for it. The cross appears once the typed text can no longer become the new password by typing on, and the check appears at full equality. The empty field needs its own condition, because two empty fields are equal and would otherwise earn a check.

Take "Abc123!" as the new password. Today, typing "Ab", then "Abd", then correcting it to "Abc123!" looks the same at each stage: masked characters and no verdict. With the change, "Ab" has no mark because "Abc123!" starts with it. "Abd" gets the red cross, since it is neither equal nor a beginning. The full "Abc123!" gets the green check. A confirmation of "Abc123!x", one character too long, also gets the cross, because the new password does not start with it.

The second question is which signals drive the mark. Listening to confirm_ alone would go stale: a user who confirms "Abc123!" and then changes the new password to "Xbc123!" would keep a green check that is no longer true. So both new_ and confirm_ call the same lambda from textChanged, and in that case the check turns into a cross. If the new password becomes "Abc123!4" instead, the old confirmation is a beginning again and the mark disappears, which is consistent with the rule for typing.

The lambda also has to run once by itself. bind calls setText before it connects anything, on purpose, so a text that the controller already holds when the widget is built causes no signal that I could catch. Calling updateMark after the connections covers that start, and it also hides the mark for the usual empty form. When the controller empties its values after a change, as the comment above bind describes, the subscriptions call setText on the fields and textChanged hides the mark. If new_ is emptied before confirm_, the state in between is a cross, but both updates probably run in the same call, so it should not be painted.

For the mark itself I considered a child widget like ProgressCircle, which this file already has. That one needs its geometry set by hand, and inside a text field it would also have to reserve room so that long input does not run beneath it. QLineEdit::addAction with TrailingPosition does both, and it puts the icon on the correct side in a right-to-left layout, which matters because the app has Arabic texts. The action is owned by the field, so the lambda can hold a plain pointer: the mark lives as long as confirm_, and confirm_ is a child of this widget. A click on the icon triggers an action with nothing connected to it, so it does nothing.

The icon is drawn in code, so the change needs no resource file. A pixmap of 64 by 64 is larger than the icon size a line edit normally uses, and QIcon scales pixmaps down but not up, so it should stay sharp on dense screens too. Check and cross differ in shape as well as in color, so the mark does not depend on telling green from red. I give it no tooltip, because AppLocalizations has no key for such a text and an English string would stand out in the other languages.

The mark only informs. I do not tie the button to it, since enabling Submit already depends on loading, and a second condition would change what a click does today. What remains to check by eye is how the icon sits beside the padding that myInputDecoration gives the field.

A test can find the action by its name, confirmationMark, and check isVisible for an empty field, a beginning, a wrong character and an equal text. It should then change the new password after a match and expect the cross, which can be told from the check by the color of a pixel in the icon. One more case should fill the controller's values before the widget is built and expect the correct mark at once.

@@ -1,17 +1,21 @@
 /*
  * Runs the password form from typing to the request and the page's renewal. Each field and its
  * controller value mirror one another, and the new password also feeds the strength indicator,
- * whose signal sets strong_. A click starts submit, which does nothing while strong_ is false and
+ * whose signal sets strong_. A mark in the confirmation field tells whether its text repeats the
+ * new password. A click starts submit, which does nothing while strong_ is false and
  * otherwise awaits the controller. After a success a timer calls renew, which puts a new page in
  * place of this one. Meanwhile the controller's isLoading decides whether the button can be
  * pressed and whether the arc turns on it.
  */
 #include "app/ui/view/set_password/set_password_widget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +69,37 @@
   QVariantAnimation spin_;
 };
 
+// The picture of the confirmation mark: a green check or a red cross. The shapes differ as well
+// as the colors, for users who cannot tell green from red.
+QIcon matchIcon(bool matches) {
+  // Drawn larger than the field shows it, because QIcon scales a pixmap down but not up.
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor color = matches ? QColor(46, 125, 50) : QColor(198, 40, 40);
+  painter.setPen(QPen(color, 8, Qt::SolidLine, Qt::RoundCap));
+  if (matches) {
+    painter.drawLine(12, 34, 26, 48);
+    painter.drawLine(26, 48, 52, 18);
+  } else {
+    painter.drawLine(16, 16, 48, 48);
+    painter.drawLine(48, 16, 16, 48);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Sets the confirmation mark for the new password and the text that should repeat it.
+void showMatch(QAction& mark, const QString& password, const QString& repeated) {
+  const bool matches = repeated == password;
+  // The beginning of the password is no mistake yet, so it gets no cross while the user types on.
+  const bool unfinished = !matches && password.startsWith(repeated);
+  mark.setIcon(matchIcon(matches));
+  // Two empty fields are equal too, but there is nothing to confirm.
+  mark.setVisible(!repeated.isEmpty() && !unfinished);
+}
+
 QLineEdit* passwordField(const QString& name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
@@ -87,6 +122,10 @@
   old_ = passwordField(QStringLiteral("oldPassword"), this);
   new_ = passwordField(QStringLiteral("newPassword"), this);
   confirm_ = passwordField(QStringLiteral("confirmPassword"), this);
+  // The field owns the mark, keeps room for it beside the text and mirrors it in right-to-left
+  // layouts.
+  QAction* mark = confirm_->addAction(matchIcon(false), QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("confirmationMark"));
   strength_ = new PasswordStrengthIndicator(this);
   submit_ = new QPushButton(this);
   submit_->setObjectName(QStringLiteral("submitButton"));
@@ -124,6 +163,12 @@
   bind(old_, controller_->oldPassword);
   bind(new_, controller_->newPassword);
   bind(confirm_, controller_->confirmPassword);
+  // Both fields decide the mark, since the new password can still change after it was repeated.
+  const auto updateMark = [this, mark] { showMatch(*mark, new_->text(), confirm_->text()); };
+  connect(new_, &QLineEdit::textChanged, this, updateMark);
+  connect(confirm_, &QLineEdit::textChanged, this, updateMark);
+  // bind filled the fields before these connections were made.
+  updateMark();
   connect(new_, &QLineEdit::textChanged, strength_, &PasswordStrengthIndicator::setPassword);
   connect(strength_, &PasswordStrengthIndicator::strengthChanged, this, [this](bool strong) { strong_ = strong; });
   connect(submit_, &QPushButton::clicked, this, [this] { startDetached(submit()); });
